A picture with a very long file name can give a template name that the file system does not accept. This happens most easily when the plain name is taken and a number has to go behind it, and then the converted page cannot be saved although the picture is fine. Shorten such names just enough that the number and ".bmp" fit, without breaking a character in two, and use the shortened name in error messages too. Names that fit stay as they are. The number should also stay at the end when the source name contains text like "%1".

FreeTemplateName takes the source's base name, tries it with ".bmp", and then tries the same base with " 2", " 3" and so on behind it. Nowhere in that sequence is the length of the result considered. The usual file systems limit a file name to 255 units, which are bytes on most systems and UTF-16 units on Windows. The main window passes whatever picture the user chose, so the base can already be close to that limit.

Cyrillic names get there quickly, because each letter takes two bytes in UTF-8. Take a source whose name is 125 times "ж" followed by ".png". That is 254 bytes, so it is a valid file. The first template name is also 254 bytes and works. If that name is taken, the present loop builds 125 letters plus " 2.bmp", which is 256 bytes. NameTaken reports it as free, since no such file can exist, and the function returns it. The later attempt to create the file then probably fails with the system's message about the name, and the user can only rename the picture.

The first name can overflow as well. A source of 255 Latin letters without an extension gives 259 bytes once ".bmp" is appended. So the plain name needs the same treatment as the numbered ones, but with a different amount of room, because the ending is shorter. With ".bmp" alone 251 bytes remain for the base; with " 2.bmp" 249 remain. I therefore want a helper that receives the base and the ending and returns the part of the base that fits in front of it.

A simpler alternative is to cut the base once in TemplateBaseName, reserving space for the longest possible number. I decide against it because it would shorten plain names that are valid today. Fitting each candidate to its own ending leaves every name within the limit untouched: "cat.png" still gives "cat.bmp", or "cat 2.bmp" when the plain name is taken. In the Cyrillic example, the 250 bytes of the base exceed the 249 available, so one letter goes, and the result is 124 letters plus " 2.bmp", 254 bytes in total.

The measure has to match the platform. Counting bytes everywhere would needlessly shorten long Cyrillic names on Windows, so there I count UTF-16 units, and elsewhere I count the bytes that QFile::encodeName produces. I use a fixed 255 and do not query the folder's file system, since Qt offers no portable call for that limit. A file system with a smaller limit can still refuse a name, and the existing error path has to cover that.

The cut itself needs some care. A character stored as a surrogate pair must go as a whole, so when removing one unit leaves a high surrogate at the end, that goes too. A cut can also end right after a word, which would give a space before ".bmp" or two spaces before the number, so I trim the result. The base is already simplified and begins with a visible character, and the loop runs only up to 9999, so at least 246 units always remain and the base cannot become empty.

Since I need the number as its own string to measure the ending, I append it directly and no longer fill it in through a "%1 %2" pattern. That also changes one odd result. For a taken source name "a%1.png", the chained arg calls now put the number into the name's own marker and return "a2 %2.bmp"; direct concatenation gives "a%1 2.bmp". In WriteNewTemplate, the path in `wanted` is used for the encoding error, so it has to use the fitted name as well, otherwise the message would name a file that could never exist.

Tests should pin the 125-letter case with the plain name free and taken, checking both the exact name and that the template is really written. Further cases are a long name without an extension, a surrogate pair at the cut, a space at the cut, and the "a%1" name. Two long sources that differ only in their last letters should still get different names, which follows because NameTaken checks the fitted candidate. The description of FreeTemplateName in its header probably deserves a word about shortening later, but the signatures stay the same.

@@ -7,6 +7,7 @@
 #include "pages/template_raster.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QTemporaryFile>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kMaxNameTries = 10000;
+// The longest file name the usual file systems take, as NameLength counts it.
+constexpr qsizetype kMaxNameLength = 255;
 
 QString TemplateBaseName(const QString& sourcePath)
 {
@@ -23,6 +26,33 @@
     base.replace(QLatin1Char('.'), QLatin1Char(' '));
     base = base.simplified();
     return base.isEmpty() ? QStringLiteral("рисунок") : base;
+}
+
+// The length of a file name as file systems limit it: UTF-16 units on
+// Windows, bytes elsewhere.
+qsizetype NameLength(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// The base name, shortened at its end when it would otherwise be too long for
+// a file name with `ending` behind it.
+QString FittedBase(const QString& base, const QString& ending)
+{
+    const qsizetype room = kMaxNameLength - NameLength(ending);
+    QString fitted = base;
+    while (NameLength(fitted) > room) {
+        fitted.chop(1);
+        // Both halves of a surrogate pair go together.
+        if (!fitted.isEmpty() && fitted.at(fitted.size() - 1).isHighSurrogate())
+            fitted.chop(1);
+    }
+    // The cut may have come right after a space.
+    return fitted.trimmed();
 }
 
 // The names of the folder's entries in lower case.
@@ -50,10 +80,13 @@
     const QString base = TemplateBaseName(sourcePath);
     const QSet<QString> inImg = TakenNames(imgFolder);
     const QSet<QString> inHelp = TakenNames(imgFolder + QStringLiteral("/Help"));
-    if (!NameTaken(base, inImg, inHelp))
-        return base + kBmpExtension;
+    const QString plain = FittedBase(base, kBmpExtension);
+    if (!NameTaken(plain, inImg, inHelp))
+        return plain + kBmpExtension;
     for (int n = 2; n < kMaxNameTries; ++n) {
-        const QString candidate = QStringLiteral("%1 %2").arg(base).arg(n);
+        // The number counts towards the length, so each candidate is fitted anew.
+        const QString number = QStringLiteral(" %1").arg(n);
+        const QString candidate = FittedBase(base, number + kBmpExtension) + number;
         if (!NameTaken(candidate, inImg, inHelp))
             return candidate + kBmpExtension;
     }
@@ -63,7 +96,8 @@
 std::optional<QString> WriteNewTemplate(const QImage& lineArt, const QString& imgFolder,
                                         const QString& sourcePath, QString* error)
 {
-    const QString wanted = QDir(imgFolder).filePath(TemplateBaseName(sourcePath) + kBmpExtension);
+    const QString base = FittedBase(TemplateBaseName(sourcePath), kBmpExtension);
+    const QString wanted = QDir(imgFolder).filePath(base + kBmpExtension);
     QString reason;
     const std::optional<QByteArray> bytes = EncodeMonochromeBmp(TemplateRaster(lineArt), &reason);
     if (!bytes) {
